The release test covers one path: a release signed with the right key is published, staged by the program and installed by the updater. It never shows that the program turns a release down. A release signed with a different key, a manifest altered after signing and a package altered after signing all go unexercised from the server to the program. Please cover these three cases beside the good one. For each, the signing tool should report the mismatch, and the program should end its check with a message and offer no update. The checks on the good release must stay.

publishedReleaseIsInstalled walks through a complete release: it creates a key, zips the program, writes and compresses the manifest, signs both files, verifies them and lets the downloader check the server. After that it requires result.isOk() and store.isUpdateReady(3, 1). Every step is expected to succeed, so the function pins down only the case in which everything matches. A downloader that accepted any release at all would satisfy these same lines.

Three mistakes on the maker's side are worth covering. The maker may sign with a different key from the one the program knows, may rebuild the manifest and forget to sign it again, or may replace the package and forget the same. In each case the files are on the server with .sig files beside them, and only the verification can tell that something does not fit. The outcome must then be a refusal with a message, not a staged update.

The obstacle in the present lines is the tool lambda. It returns the standard output when the exit code is 0 and the text "FAILED" in every other case. That is enough when success is the only expectation, but a refusal test needs the details. If verify runs on a release whose package has changed, the tool exits with code 1 and names the file on its standard output. The lambda turns both facts into "FAILED", which is also what a timeout gives.

The class already has a better runner. sign() returns a Run with the exit code and both output streams, but it always works in m_dir, which is probably why the lambda exists beside it. I give sign() an optional folder argument. With no folder it still runs in m_dir, so the calls that pass only arguments behave as they do today. The release test passes its own folders, and the lambda can go. The comment on m_dir says that it serves every sign() run, so that comment has to be corrected as well.

For the new cases I prefer data rows to separate test functions. The steps before signing are the same for a good and a bad release, and so is the way the downloader is started. Three more functions would either copy that sequence or need a helper full of QVERIFY calls, and a failing QVERIFY in a helper returns only from the helper. With publishedReleaseIsInstalled_data, the sequence stays in one place and Qt Test names the failing row. The function keeps its name, so anyone who selects it by name still runs it.

Each row has three values. signingKey is the key file that signs the release, changedFile is a served file that gets one more byte after signing, and refusedFile is the first file that must fail verification. An empty refusedFile means that the release is to be installed. The good row therefore leaves the last two values empty, and the other three rows name the .pkm or the .pkz.

Appending the byte 'x' is a deliberately small change. A truncated or scrambled file could be refused because it no longer unpacks, and the row would then pass for the wrong reason. One trailing byte probably leaves both the compressed manifest and the archive readable, so the signature is the thing that no longer fits. The change happens after the tool has signed the files, which means that the .sig file beside the changed file belongs to the earlier content.

The update store needs some care, because PackageAppData is created with the same application name in each row, so the rows share its data directory. Something staged by the good row, or by an earlier run of the test, may still be there. The downloader fetches only packages whose stored copy is missing or stale. If every row published the same program, the row with the changed package could find a matching staged copy, skip the download and succeed. It would then fail the test for a reason that has nothing to do with signatures.

I avoid this by putting the row name into the program as a shell comment. For the row "as published" the program becomes "#!/bin/sh\n# as published\necho version 3.2\n", whereas today it is "#!/bin/sh\necho version 3.2\n". Each row thus has its own content and its own checksum in the manifest, and a copy left by another row counts as stale. The version in the script stays 3.2.

The keys solve the same problem for the stored manifest. The function creates a new key pair in a new temporary folder on each call, and now it runs once per row. isUpdateReady() checks the stored manifest against its signature with the key that the program knows, so a manifest left by the good row does not verify under the key of a later row. That makes !store.isUpdateReady(3, 1) a sound expectation after a refusal, whatever the store held before. The second key, other.key, is created in every row, although only one row signs with it.

Take the row "package changed" as an example. Under the present lines nothing touches the .pkz after signing, and verify has to print "signature OK" for both files. Under the new lines the archive is one byte longer than the one that was signed. verify then has to exit with code 1 and report the .pkz as "NOT signed with this key". The downloader must end with a result that is not ok and has a message, and the store must not offer an update.

In the row "signed with another key", both signatures are well formed but belong to other.key, while the tool and the program are given the public key of the first key file. The manifest comes first on the command line, so refusedFile is the .pkm. I check only that first failing file in the refused rows. Whether the tool goes on to the next file after a mismatch is a separate question, and these rows should not depend on the answer.

The refused rows return before the updater window opens. What they establish is that the program stages nothing it could offer. How the updater behaves without a ready update is a matter for the updater's own tests, and clicking through it here would add assumptions about its texts. The message from the downloader is checked only for being non-empty, because its exact wording is not what these rows are about.

The good row keeps its present expectations. compress still has to print nothing, sign still has to print the two .sig names, and verify still has to print exactly the two "signature OK" lines. The exit codes are now checked separately, because sign() does not replace the output of a failed run with "FAILED". The checksum call gains such a check too, so that a failure shows up there and not later as a puzzling manifest. Finally, the comment at the top of the file has to say that the function runs once per row and that only the matching release is installed.

@@ -3,8 +3,9 @@
  * checks its keygen, sign, verify, checksum and compress commands against libsodium and Qt
  * directly. sign() is the shared runner. keygenSignVerify, manifestHelpers and usageErrors all run
  * in m_dir, so files written by an earlier test function are still there for a later one.
- * publishedReleaseIsInstalled works in its own folder instead: it serves the signed files from a
- * local FTP server, lets the downloader stage them and then lets the updater window install them.
+ * publishedReleaseIsInstalled works in its own folders instead, once per data row: it serves a
+ * release from a local FTP server and lets the downloader check it. The release that matches its
+ * signatures is then installed by the updater window; the others must be refused.
  * initTestCase must run first, because sodium_init has to come before any libsodium call.
  */
 #include "FtpServer.h"
@@ -33,8 +34,8 @@
     Q_OBJECT
 
 private:
-    // Working folder for every sign() run; keygenSignVerify creates maker.key here, and
-    // usageErrors runs in the same folder afterwards.
+    // Working folder of each sign() run that names no other; keygenSignVerify creates maker.key
+    // here, and usageErrors runs in the same folder afterwards.
     QTemporaryDir m_dir;
 
     // Result of one tool run; exitCode stays -1 unless the process finished within the timeout and
@@ -47,10 +48,11 @@
         QString err;
     };
 
-    Run sign(const QStringList &arguments)
+    // Runs the tool in folder, or in m_dir when none is given.
+    Run sign(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess process;
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         process.start(QStringLiteral(ZOLT_SIGN), arguments);
         Run run;
         // On timeout the run is returned with exitCode -1 and empty out and err.
@@ -166,25 +168,42 @@
         QCOMPARE(qUncompress(readFile(m_dir.filePath("ZoltProgrammer.pkm"))), manifest);
     }
 
+    // The ways a release can reach the server: as it was published, signed with a key the program
+    // does not know, or with one file changed after signing.
+    void publishedReleaseIsInstalled_data()
+    {
+        QTest::addColumn<QString>("signingKey");
+        // The served file that gets one more byte after signing; empty for none.
+        QTest::addColumn<QString>("changedFile");
+        // The first file that fails verification; empty when the release is to be installed.
+        QTest::addColumn<QString>("refusedFile");
+
+        QTest::newRow("as published") << "zolt-update.key" << QString() << QString();
+        QTest::newRow("signed with another key") << "other.key" << QString() << "ZoltProgrammer.pkm";
+        QTest::newRow("manifest changed") << "zolt-update.key" << "ZoltProgrammer.pkm" << "ZoltProgrammer.pkm";
+        QTest::newRow("package changed") << "zolt-update.key" << "ZoltProgrammer.pkz" << "ZoltProgrammer.pkz";
+    }
+
     // The README's "Publishing an update", step by step: key, package,
     // manifest, signatures, server; the program stages it, the updater installs.
     void publishedReleaseIsInstalled()
     {
+        QFETCH(QString, signingKey);
+        QFETCH(QString, changedFile);
+        QFETCH(QString, refusedFile);
+
         QTemporaryDir work;
-        // Its output, or "FAILED".
-        const auto tool = [&](const QStringList &arguments, const QString &folder) {
-            QProcess process;
-            process.setWorkingDirectory(folder);
-            process.start(QStringLiteral(ZOLT_SIGN), arguments);
-            const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
-            return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QStringLiteral("FAILED");
-        };
-        const QString keygen = tool({"keygen", "--key", "zolt-update.key"}, work.path());
-        const QString publicKey = QRegularExpression("Public key: ([0-9a-f]{64})").match(keygen).captured(1);
-        QVERIFY2(!publicKey.isEmpty(), qPrintable(keygen));
-
-        // The release: the new program, zipped with the package password.
-        const QByteArray program = "#!/bin/sh\necho version 3.2\n";
+        // The keys are new in every row, so a manifest that an earlier row left in the update
+        // store does not verify in this one.
+        const Run keygen = sign({"keygen", "--key", "zolt-update.key"}, work.path());
+        QCOMPARE(keygen.exitCode, 0);
+        const QString publicKey = QRegularExpression("Public key: ([0-9a-f]{64})").match(keygen.out).captured(1);
+        QVERIFY2(!publicKey.isEmpty(), qPrintable(keygen.out));
+        QCOMPARE(sign({"keygen", "--key", "other.key"}, work.path()).exitCode, 0);
+
+        // The release: the new program, zipped with the package password. The row's name makes its
+        // checksum differ from row to row, so a copy staged by another row is never taken for it.
+        const QByteArray program = "#!/bin/sh\n# " + QByteArray(QTest::currentDataTag()) + "\necho version 3.2\n";
         QVERIFY(writeFile(work.filePath("release/ZoltProgrammer"), program));
         // Local FTP server from the test tools; the downloader is pointed at it through
         // ZOLT_UPDATE_HOST below.
@@ -199,24 +218,38 @@
         // and holds the program under its bare name, relative to release/.
         QVERIFY2(zip(work.filePath("release"), {"-P", PackageAppData::PackagePassword, folder + "/ZoltProgrammer.pkz", "ZoltProgrammer"}, &error),
                  qPrintable(error));
+        const Run crc = sign({"checksum", "ZoltProgrammer"}, work.filePath("release"));
+        QCOMPARE(crc.exitCode, 0);
         // section(' ', 0, 0) keeps only the decimal CRC that comes before the two spaces.
-        const QString checksum = tool({"checksum", "ZoltProgrammer"}, work.filePath("release")).section(' ', 0, 0);
+        const QString checksum = crc.out.section(' ', 0, 0);
         QVERIFY(writeFile(work.filePath("manifest.xml"),
                           QStringLiteral("<manifest><version Value=\"2\"/><app MajorVersion=\"3\" MinorVersion=\"2\" "
                                          "Checksum=\"%1\"/><releasenotes Value=\"Faster uploads\"/></manifest>\n")
                               .arg(checksum)
                               .toUtf8()));
-        // compress prints nothing on success, so an empty string means it worked and "FAILED"
-        // means it did not.
-        QCOMPARE(tool({"compress", "manifest.xml", folder + "/ZoltProgrammer.pkm"}, work.path()), QString());
+        // compress prints nothing on success.
+        const Run compressing = sign({"compress", "manifest.xml", folder + "/ZoltProgrammer.pkm"}, work.path());
+        QCOMPARE(compressing.exitCode, 0);
+        QCOMPARE(compressing.out, QString());
         // sign runs inside the served folder, so the .sig files land beside the files they cover;
         // it prints each signature file name on its own line.
-        QCOMPARE(tool({"sign", "--key", work.filePath("zolt-update.key"), "ZoltProgrammer.pkm", "ZoltProgrammer.pkz"}, folder),
-                 QStringLiteral("ZoltProgrammer.pkm.sig\nZoltProgrammer.pkz.sig\n"));
-        QCOMPARE(tool({"verify", "--public-key", publicKey, "ZoltProgrammer.pkm", "ZoltProgrammer.pkz"}, folder),
-                 QStringLiteral("ZoltProgrammer.pkm: signature OK\nZoltProgrammer.pkz: signature OK\n"));
-
-        // The program built with that key stages it...
+        const Run signing = sign({"sign", "--key", work.filePath(signingKey), "ZoltProgrammer.pkm", "ZoltProgrammer.pkz"}, folder);
+        QCOMPARE(signing.exitCode, 0);
+        QCOMPARE(signing.out, QStringLiteral("ZoltProgrammer.pkm.sig\nZoltProgrammer.pkz.sig\n"));
+        if (!changedFile.isEmpty()) {
+            const QString path = folder + "/" + changedFile;
+            QVERIFY(writeFile(path, readFile(path) + 'x'));
+        }
+        const Run verify = sign({"verify", "--public-key", publicKey, "ZoltProgrammer.pkm", "ZoltProgrammer.pkz"}, folder);
+        if (refusedFile.isEmpty()) {
+            QCOMPARE(verify.exitCode, 0);
+            QCOMPARE(verify.out, QStringLiteral("ZoltProgrammer.pkm: signature OK\nZoltProgrammer.pkz: signature OK\n"));
+        } else {
+            QCOMPARE(verify.exitCode, 1);
+            QVERIFY2(verify.out.contains(refusedFile + ": NOT signed with this key"), qPrintable(verify.out));
+        }
+
+        // The program built with the public key of zolt-update.key stages it or refuses it...
         qputenv("ZOLT_UPDATE_HOST", server.host().toUtf8());
         qputenv("ZOLT_UPDATE_PUBLIC_KEY", publicKey.toLatin1());
         QTemporaryDir installed;
@@ -231,9 +264,16 @@
         QVERIFY(finished.wait(30000));
         // The first argument of the first emission carries the check result.
         const PackageUpdaterResult result = finished.first().first().value<PackageUpdaterResult>();
-        QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
         PackageAppData store("ZoltProgrammer", QString());
         store.setApplicationDirectory(installed.path());
+        if (!refusedFile.isEmpty()) {
+            // A refused release ends the check with a message and leaves no update to offer.
+            QVERIFY(!result.isOk());
+            QVERIFY(!result.getMessage().isEmpty());
+            QVERIFY(!store.isUpdateReady(3, 1));
+            return;
+        }
+        QVERIFY2(result.isOk(), qPrintable(result.getMessage()));
         // Called with 3 and 1, the version of the copy installed above.
         QVERIFY(store.isUpdateReady(3, 1));
 
